The ApplicationShell tests should pin down which page fills the window. After the move to the welcome page, only info walls are checked, so a button wall left behind by the previous page would go unnoticed. The first launch test only checks that the window is visible, and no check looks at the page after a slice ends behind the quit question or after a closed window returns. At those moments, and through a slice from defining it to giving it up, the tests should confirm that the window holds both walls of the current state and no other state's.

The window is supposed to hold one page at a time, made of an info wall above and a button wall below, both belonging to the current state. The tests approach this fact from several sides without stating it in full. After the transition named "welcome", the present lines check that the info wall of `welcome` sits in `window.infoWallContainer()`, that the info wall of `define` has no parent, and that the focus is on `field`. At that point nothing is said about either button wall.

That leaves room for a real mistake. Suppose the window swapped the info walls correctly but left the button wall of `define` in its container. The user would then see the welcome text above the define page's buttons, and pressing one would send a command that the current state does not expect. The three present checks would still pass, because none of them looks at the lower half of the page.

The other tests have a similar gap. The first launch test checks that `mainWindow()` is visible and that the responder chain reaches `welcomeState()`, but a visible window with an empty container would satisfy both. The quit test checks that the machine is on `rateTimeSliceState()` after the slice stops behind the question, which concerns the machine and not what is on screen. The closing test checks visibility and the link it handed over, and does not look at the page afterwards.

What I want is one statement that can be made at any moment: of all the states, only the current one has its walls in the window's containers. `StateLinkingHelper` offers `creationOrder()`, which lists its states, and `BaseState` gives access to both walls. A helper in this file can therefore walk every state and compare two facts for each: whether the state is current, and whether its wall's parent is the container. These two must agree for the info wall and again for the button wall.

I considered passing the expected state to the helper. The tests already compare `currentState()` with a named state where the name matters, so the parameter would mostly repeat those lines. It would also be awkward after `skipLogging`, where the test only needs to know that the rating page has gone and that its successor, whichever state that is, owns the window. Reading the current state from the machine keeps the helper to one question, which is whether the window agrees with the machine.

For the states that are not current, I compare against the container and do not demand a null parent. The window only borrows the walls, and the property that matters here is that it is not holding one it should have given back. The present check that the info wall of `define` has a null parent remains in the page test, so the stricter condition is still covered at the place that already asserts it.

A loop of this kind can be quietly weak. If the current state were missing from `creationOrder()`, or if there were no current state, every comparison would be between false and false, and an empty window would pass. I therefore count how many states matched the current one and require exactly one. With that count, an empty container always fails somewhere, either in a wall comparison or in the count.

Failures also need to be readable, since the same helper runs at several moments. A short text passed by the caller goes into `SCOPED_TRACE`, and inside the loop the state's `eventName` does the same job for the state. According to its header, `eventName` contains the class name, so the copies of the welcome state share one label. I accept that, because the moment and the failing line still narrow the problem to very few candidates.

As a concrete case, take the transition from the define page to the welcome page with the define button wall wrongly left in place. Under the present lines, the parent of `welcome.infoWall()` is the info container, the parent of `define.infoWall()` is null and the focus is on `field`, so the test passes. Under the new lines, the loop reaches the define state with `isCurrent` false while the button wall comparison gives true. `EXPECT_EQ(true, false)` fails, and the trace names the define state. With the program behaving properly, that comparison gives false on both sides and the count is 1.

A single transition does not show that pages keep being returned, so I also want a walk through a slice. It starts on the define page, goes to the welcome page, and comes back through the `startTimeSlice()` action of `WelcomeState`, which its header describes as going on without writing a configuration. The return matters because the define walls are then borrowed a second time. I expect that action to lead to the define page, since the header says each copy returns to the state it was reached from.

From there the walk uses "next" to start the slice, `stopTimeSlice()` to reach the rating page, and "skipLogging" to give the slice up. Each stop asserts the current state first and the window second. For the named stops I use `ASSERT_EQ`, because the later calls make no sense from a different state. The last stop only requires that the rating state is no longer current, and the helper then checks the page of its successor.

The quit test deserves its own check even though the walk also visits the rating page. There, the transition happens while the alert is open, from inside the `whileOpen` callback, so the page changes in the middle of a call to `quit()`. If page changes were ever postponed while a question is up, the machine could be on the rating state while the window still showed the running slice. One call directly after the existing comparison with `rateTimeSliceState()` catches that.

The window's absence is the other moment worth testing. Closing hides the window, and a transition may still arrive while it is hidden. I close it, move to the welcome page, and then call `handOver` with no arguments, which the `ApplicationShell` header says brings the window forward. The test expects a visible window, `isHidden()` false, and the welcome page in the containers. I check the page both before and after the return, so that a failure shows whether the change was missed or the return disturbed it.

In that test I clear `hooksCalled` just before the hand-over and expect it to stay empty, because a launch that names no link should open none. Clearing it first limits the check to the hand-over itself, so it makes no claim about the earlier transition. I also avoid asserting that the window is still hidden right after the transition, since whether a state may bring itself forward is a separate rule that this test does not need to fix.

All the present expectations stay as they are, and the program itself needs no change. The one extra include is `states/BaseState.h`, because the helper names `BaseState` directly and should not depend on another state's header to provide it. The new checks rest on the same calls the tests already make, together with behaviour that the headers document. What they pin down is that the machine and the window agree after a launch, after each step of a slice, behind an open question, and once a closed window is back.

@@ -21,6 +21,7 @@
 #include "platform/settings/DefaultsStorageAPI.h"
 #include "platform/settings/UserDefaults.h"
 #include "states/AppDelegateAPI.h"
+#include "states/BaseState.h"
 #include "states/DefineTimeSliceState.h"
 #include "states/RateTimeSliceState.h"
 #include "states/StateLinkingHelper.h"
@@ -90,6 +91,26 @@
   context.hooks.addLoginItem = [&m] { m.hooksCalled.append(QStringLiteral("login item")); };
   context.hooks.openUrl = [&m](const QString& url) { m.hooksCalled.append(url); };
   return context;
+}
+
+// Checks that the window holds the page of the machine's current state and of no other state: only
+// the current state has its info wall and its button wall in the window's containers. `moment`
+// tells in a failure which call it was.
+void expectOnlyCurrentPageInWindow(const ApplicationShell& shell, const char* moment) {
+  SCOPED_TRACE(moment);
+  const StateBase* current = shell.stateMachine().currentState();
+  MainWindowController& window = shell.appDelegate().mainWindow()->controller();
+  int currentStates = 0;
+  for (const BaseState* state : shell.stateLinkingHelper().creationOrder()) {
+    // Names the state in a failure; the copies of the welcome state share one name.
+    SCOPED_TRACE(state->eventName(QString()).toStdString());
+    const bool isCurrent = state == current;
+    currentStates += isCurrent ? 1 : 0;
+    EXPECT_EQ(state->infoWall()->parentWidget() == window.infoWallContainer(), isCurrent);
+    EXPECT_EQ(state->buttonWall()->parentWidget() == window.buttonWallContainer(), isCurrent);
+  }
+  // Without a current state among them, the comparisons above would accept an empty window.
+  EXPECT_EQ(currentStates, 1);
 }
 
 // The steps of any launch in their order; a first launch adds one step fourth and ends with "show
@@ -142,6 +163,7 @@
   EXPECT_EQ(shell.mainController().nextResponder(), &shell.stateMachine());
   EXPECT_EQ(shell.stateMachine().nextResponder(), &shell.stateLinkingHelper().welcomeState());
   EXPECT_TRUE(shell.appDelegate().mainWindow()->isVisible());
+  expectOnlyCurrentPageInWindow(shell, "after the first launch");
   // The developer-contact group follows the help item in the main menu.
   QAction* helpItem = shell.mainMenu().itemSending(QStringLiteral("showHelp"));
   auto* helpMenu = qobject_cast<QMenu*>(helpItem->parent());
@@ -267,6 +289,8 @@
   EXPECT_EQ(m.quits, 1);
   EXPECT_EQ(m.hooksCalled, QStringList{QStringLiteral("pads saved")});
   EXPECT_EQ(shell.stateMachine().currentState(), &shell.stateLinkingHelper().rateTimeSliceState());
+  // The page changed while the alert was open, and the window followed.
+  expectOnlyCurrentPageInWindow(shell, "after the slice ended behind the question");
 
   // The rating page asks as well; an OK once the slice is given up is about
   // nothing that is left.
@@ -301,6 +325,41 @@
   EXPECT_EQ(welcome.infoWall()->parentWidget(), window.infoWallContainer());
   EXPECT_EQ(define.infoWall()->parentWidget(), nullptr);
   EXPECT_EQ(shell.appDelegate().mainWindow()->focusWidget(), field);
+  // The button walls are swapped along with the info walls.
+  expectOnlyCurrentPageInWindow(shell, "after moving to the welcome page");
+}
+
+// Follows a slice from its definition until it is given up; at each stop the window has given the
+// walls of the page before back and holds those of the new one.
+TEST(ApplicationShell, EachPageOfASliceTakesTheWindowFromThePageBefore) {
+  Machine m;
+  markLaunchedBefore(m);
+  ApplicationShell shell(contextFor(m));
+  shell.launch();
+  StateMachine& stateMachine = shell.stateMachine();
+  const StateLinkingHelper& states = shell.stateLinkingHelper();
+  ASSERT_EQ(stateMachine.currentState(), &states.defineTimeSliceState());
+  expectOnlyCurrentPageInWindow(shell, "define page after the launch");
+
+  // To the welcome page and back, so that the define page is shown a second time.
+  stateMachine.triggerTransition(QStringLiteral("welcome"));
+  ASSERT_EQ(stateMachine.currentState(), &states.welcomeState());
+  expectOnlyCurrentPageInWindow(shell, "welcome page");
+  states.welcomeState().startTimeSlice();
+  ASSERT_EQ(stateMachine.currentState(), &states.defineTimeSliceState());
+  expectOnlyCurrentPageInWindow(shell, "define page shown again");
+
+  stateMachine.triggerTransition(QStringLiteral("next"));
+  ASSERT_EQ(stateMachine.currentState(), &states.timeSliceRunningState());
+  expectOnlyCurrentPageInWindow(shell, "running page");
+  states.timeSliceRunningState().stopTimeSlice();
+  ASSERT_EQ(stateMachine.currentState(), &states.rateTimeSliceState());
+  expectOnlyCurrentPageInWindow(shell, "rating page");
+
+  // Whichever page follows, the rating page has left the window.
+  stateMachine.triggerTransition(QStringLiteral("skipLogging"));
+  EXPECT_NE(stateMachine.currentState(), &states.rateTimeSliceState());
+  expectOnlyCurrentPageInWindow(shell, "after the slice was given up");
 }
 
 TEST(ApplicationShell, ClosingTheWindowHidesItAndALaterLaunchBringsItBack) {
@@ -320,4 +379,26 @@
   shell.handOver({QStringLiteral("korvaner2things://add?title=x")});
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(m.hooksCalled, QStringList{QStringLiteral("korvaner2things://add?title=x")});
-}
+  expectOnlyCurrentPageInWindow(shell, "after the link brought the window back");
+}
+
+TEST(ApplicationShell, APageChangedAfterClosingIsInTheWindowWhenItReturns) {
+  Machine m;
+  markLaunchedBefore(m);
+  ApplicationShell shell(contextFor(m));
+  shell.launch();
+  MainWindow* window = shell.appDelegate().mainWindow();
+  window->close();
+  ASSERT_TRUE(shell.appDelegate().isHidden());
+  // The machine goes on without its window being seen.
+  shell.stateMachine().triggerTransition(QStringLiteral("welcome"));
+  expectOnlyCurrentPageInWindow(shell, "changed after closing");
+  // A later launch that names no link brings the window forward and opens nothing.
+  m.hooksCalled.clear();
+  shell.handOver(QStringList());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(shell.appDelegate().isHidden());
+  EXPECT_TRUE(m.hooksCalled.isEmpty());
+  EXPECT_EQ(shell.stateMachine().currentState(), &shell.stateLinkingHelper().welcomeState());
+  expectOnlyCurrentPageInWindow(shell, "after the window returned");
+}
